Some tests of the Rust host type declarations pass although the output they describe is missing or changed. The block order test succeeds when the host argument pack is not written at all. The two renamed-module tests each leave half of a module's `pub mod` and `pub use` pair unchecked. The test that an untouched model is kept as it is looks only at one enum name and the plug-in parameter names. These tests should fail, with a readable message, when such a declaration is absent, out of order or altered, because their comments promise exactly that.

The clearest fault is in the block order checks. The lambda `at` returns `out.find(needle)`, and the three `EXPECT_LT` calls compare its results pairwise. `find` returns `npos` for missing text, and `npos` is the largest `size_t`, so it compares greater than any real position. A needle that stands only on the right-hand side of a comparison can therefore be missing, and the comparison still holds.

The comment above the lambda shows that the author thought of `npos` and asserted the first search for that reason. That assertion guards the wrong end of the chain. If `pub struct Point` were missing, the second comparison would have `npos` on its left and would fail, and the same reasoning covers `MathCalcContractAddTwoArgs` in the third comparison. `HostLoggerWriteAtArgs` never stands on the left, so nothing notices when it is absent.

A concrete case makes this plain. Suppose the writer emits the enum at position 60, the record at 300, the plug-in pack at 500 and no host pack. The present checks evaluate 60 < 300, 300 < 500 and 500 < `npos`, and all three are true. The remaining checks only ask that certain text is absent, so a missing pack cannot upset them. The test passes although one of the four blocks it names does not exist.

One more `ASSERT_NE` on the last needle would close that single hole, but the next person to extend the chain would have to remember the same rule. I prefer a small helper that takes the text and the needles in their expected order. It reports a missing needle by its text, and it requires every needle that is found to start at or after the end of the previous one. For the example above it finds the first three and then records a failure naming `pub struct HostLoggerWriteAtArgs`, together with the text that was searched.

The helper uses the first occurrence of each needle, as the lambda does today, so the meaning of the order check does not become weaker. Requiring the start to lie past the end of the previous needle is slightly stricter than comparing two starts. A missing needle is a non-fatal failure and the loop goes on, so one run shows every missing block. The lambda remains useful for the absence checks that follow it, where `npos` is the wanted answer, but its comment has to say that instead of explaining the old assertion.

The renamed-module checks have a related gap. For `version_` the test looks at both the module declaration and the `pub use` line. For `file_mode__` it looks only at `pub use file_mode__::FileMode;`. If the writer declared the module as `file_mode` and re-exported from `file_mode__`, the resulting Rust would not compile, yet this test would pass. The ordered helper fits here: both modules can be checked as a declaration followed by its re-export, and the enum `file_mode_` and the record `file_mode`, whose names force the extra underscores, can be required after them.

The order in that list rests on enums being written in the order of the model and records after them. The header describes the writer as emitting enums, then record types, then argument packs. It is probably a plain loop over the enums, since the list of module names lines up with `ir.enums`. The expected text of the `FileMode` alias is also safe, because the `pub use` line already shows that the type keeps its own name and only the module is renamed.

The check on the bitflag enum named `Core` has the opposite half missing. It confirms that the module is called `core_` and that the alias inside is `Core`, but it stops before the constant and the `pub use` line. A re-export spelled `core::Core` would point at the crate instead of the module, which is precisely what the comment above the check worries about. Extending the expected text through `pub use core_::Core;` covers it. The enum has a single variant `Bit` with the value 1, so the constant has to read `pub const BIT: Core = 1;`.

The last gap is the block for a model that needs no renaming. The present lines compare `kept.enums[1].name` with `Nothing` and then compare the names of the plug-in functions' parameters. The model also holds a host contract, and nothing reads it after the call. If `rust_bindings_ir` turned the parameter `msg` of the host function `log` into `msg_`, every present check would still hold. Under the new checks the host functions are compared as well, and `msg_` against `msg` fails inside a trace that names `log`.

Function names, results and parameter types are just as unguarded as the host contract, so a second helper compares two function lists in all of these. Both contract types store a `std::vector<IrFunction>`, which lets one helper serve both without a template. `TypeRef` has an equality operator, so the types and the optional results can be compared directly. I also compare the variants of `Color`, because a rename of variants rewrites the values that refer to them, and an unwanted rename would show up in either the name or the value text.

The present loop also indexes `kept.plugin_contracts[0].functions[i]` without first confirming that the function list kept its length, although it does guard the parameter lists. I assert the number of enums, variants, contracts, functions and parameters before indexing into them. A shortened list then ends in an ordinary test failure instead of undefined behaviour. The assertions inside the helper return only from the helper, so a mismatch in the plug-in functions still leaves the host functions to be compared.

All of this stays within the tests, and the generator needs no change. `rust_bindings_ir` is documented to keep everything outside the cases it lists, and the small model contains none of them, so the wider comparison asks for nothing new. The helpers use `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. What these tests should pin down is simple: each promised declaration exists, stands in its place, and an untouched model comes back with the same enums and functions.

@@ -1,7 +1,10 @@
 // Rust type forms, enum/record/pack declarations and host/types.rs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/rust/rust_common.hpp"
 #include "generators/rust/rust_generator.hpp"
@@ -20,6 +23,38 @@
     }
     ADD_FAILURE() << "no generated file " << path;
     return {};
+}
+
+// Expects every needle in the text, each one after the end of the one before it. A missing needle
+// is a failure of its own: find returns npos for it, which is greater than any position and would
+// satisfy a plain "comes later" comparison.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> needles) {
+    std::size_t from = 0;
+    for (const std::string_view needle : needles) {
+        const std::size_t pos = text.find(needle);
+        if (pos == std::string_view::npos) {
+            ADD_FAILURE() << "missing: " << needle << "\nin:\n" << text;
+            continue;
+        }
+        EXPECT_GE(pos, from) << "too early: " << needle << "\nin:\n" << text;
+        from = pos + needle.size();
+    }
+}
+
+// Expects the same functions in the same order, with equal names, results and parameters. Sizes
+// are asserted first, so the test never indexes past the end of a list.
+void expect_same_functions(const std::vector<IrFunction>& after, const std::vector<IrFunction>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].ret, before[i].ret);
+        ASSERT_EQ(after[i].params.size(), before[i].params.size());
+        for (std::size_t j = 0; j < before[i].params.size(); ++j) {
+            EXPECT_EQ(after[i].params[j].name, before[i].params[j].name);
+            EXPECT_EQ(after[i].params[j].ty, before[i].params[j].ty);
+        }
+    }
 }
 
 // Each type has three spellings: the ABI form, the borrowed form and the owned form. Primitives,
@@ -124,9 +159,9 @@
     write_rust_type_declarations(out, ir);
     // The alias inside the module keeps the enum's own lower-case name; only the module is
     // renamed.
-    EXPECT_NE(out.find("pub mod version_ {\n    pub type version = u32;\n"), std::string::npos);
-    EXPECT_NE(out.find("pub use version_::version;\n"), std::string::npos);
-    EXPECT_NE(out.find("pub use file_mode__::FileMode;\n"), std::string::npos);
+    expect_in_order(out, {"pub mod version_ {\n    pub type version = u32;\n", "pub use version_::version;\n",
+                          "pub mod file_mode__ {\n    pub type FileMode = u32;\n", "pub use file_mode__::FileMode;\n",
+                          "pub enum file_mode_ {\n", "pub struct file_mode {\n"});
 }
 
 // A declared type named like something the bindings write without a path
@@ -170,7 +205,10 @@
               std::string::npos)
         << out;
     // The module of a bitflag enum named Core would hide the crate `core`.
-    EXPECT_NE(out.find("pub mod core_ {\n    pub type Core = u8;\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("pub mod core_ {\n    pub type Core = u8;\n    pub const BIT: Core = 1;\n}\n"
+                       "pub use core_::Core;\n"),
+              std::string::npos)
+        << out;
     // Yes repeats the value of On, so it becomes an alias constant inside an impl of the escaped
     // type.
     EXPECT_NE(out.find("pub enum Option_ {\n"), std::string::npos) << out;
@@ -290,15 +328,18 @@
     plain.plugin_contracts = {rust_test::calc_contract()};
     plain.host_contracts = {rust_test::logger_contract()};
     const Ir kept = rust_bindings_ir(plain);
+    ASSERT_EQ(kept.enums.size(), plain.enums.size());
+    EXPECT_EQ(kept.enums[0].name, "Color");
     EXPECT_EQ(kept.enums[1].name, "Nothing");
-    for (std::size_t i = 0; i < plain.plugin_contracts[0].functions.size(); ++i) {
-        const std::vector<IrParam>& before = plain.plugin_contracts[0].functions[i].params;
-        const std::vector<IrParam>& after = kept.plugin_contracts[0].functions[i].params;
-        // Stops before the name loop if the list length changed, so the test never indexes past
-        // the end of the list.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t j = 0; j < before.size(); ++j) EXPECT_EQ(after[j].name, before[j].name);
+    ASSERT_EQ(kept.enums[0].variants.size(), plain.enums[0].variants.size());
+    for (std::size_t i = 0; i < plain.enums[0].variants.size(); ++i) {
+        EXPECT_EQ(kept.enums[0].variants[i].name, plain.enums[0].variants[i].name);
+        EXPECT_EQ(kept.enums[0].variants[i].value, plain.enums[0].variants[i].value);
     }
+    ASSERT_EQ(kept.plugin_contracts.size(), 1U);
+    ASSERT_EQ(kept.host_contracts.size(), 1U);
+    expect_same_functions(kept.plugin_contracts[0].functions, plain.plugin_contracts[0].functions);
+    expect_same_functions(kept.host_contracts[0].functions, plain.host_contracts[0].functions);
 }
 
 // Only a whole, case-sensitive identifier that exactly names a variant is rewritten. A cast
@@ -452,13 +493,10 @@
 
     std::string out;
     write_rust_type_declarations(out, ir);
-    // Returns npos when a needle is missing. That is why the first search is asserted before any
-    // ordering is compared.
+    expect_in_order(out, {"pub enum Color", "pub struct Point", "pub struct MathCalcContractAddTwoArgs",
+                          "pub struct HostLoggerWriteAtArgs"});
+    // Returns npos when a needle is missing, which is what each check below wants.
     const auto at = [&](std::string_view needle) { return out.find(needle); };
-    ASSERT_NE(at("pub enum Color"), std::string::npos);
-    EXPECT_LT(at("pub enum Color"), at("pub struct Point"));
-    EXPECT_LT(at("pub struct Point"), at("pub struct MathCalcContractAddTwoArgs"));
-    EXPECT_LT(at("pub struct MathCalcContractAddTwoArgs"), at("pub struct HostLoggerWriteAtArgs"));
     // Zero or one parameter: no pack.
     EXPECT_EQ(at("Ping"), std::string::npos);
     EXPECT_EQ(at("Scale"), std::string::npos);
